The presence tests check the device change log unevenly. Some compare only the kind of each change, one compares kind and name, and the relocation test discards the entries before the move unread. A log entry with the wrong address or gone reason could therefore slip through, although this log is what a watcher reports. These tests should check the entries as readable text that includes the address and any gone reason. New cases should cover reports that change nothing, switching the log on late, a device found again after a clear, and the log's size limit.

The registry keeps a log of `DeviceChange` values, and `take_changes` hands it over. Each value has a kind, the row as it is after the change, and a time. The tests that read this log each do it in their own way, and most of them look at only a small part of an entry.

The expiry test builds a vector called `kinds` by joining `change_name(change.kind)` and the row's name. It then expects "added cam", "added no presence", "gone cam" and "back cam". That reads well, but it says nothing about which address the row has, or why the row is gone. A "gone" entry that carried the row from before it was marked would also read "gone cam", and the check would pass.

The relocation test checks less. It calls `take_changes` once and drops the result, only to empty the log, so the two "added" entries and the byebye are never examined. After the move it checks that there is one change and that its kind is `DeviceChange::Kind::changed`. An entry still holding the row at 10.0.0.5 would satisfy that, although the point of the entry is that the device is now at 10.0.0.50.

The other two tests compare against arrays in a loop. One expects `added` three times and compares row pointers; the other compares only kinds in the loop. When such a loop fails, it prints an index and an enumerator, and the reader has to work out which device was meant. Comparing whole vectors of text prints the complete log on failure, which is much quicker to understand.

So I want one function, `lines_of`, that turns a vector of changes into a vector of strings. An entry reads as its kind, a space, the name, an "@" and the address. For a gone row, a colon and the `gone_reason` follow. Every test that inspects entries can then state its expected log as a list of strings. I prefer this to a custom matcher or an `operator<<` for `DeviceChange`, because the expiry test already compares text and the only thing missing is the detail.

Legacy rows need one exception. The registry names a legacy device by its address, so repeating the address after the name would be noise. `lines_of` therefore adds the address only when `row.legacy` is false, and the two old rows read "added 10.0.0.9" and "added 10.0.0.12", while the SSDP row reads "added cam@10.0.0.5".

In the expiry test, the third entry goes from "gone cam" to "gone cam@10.0.0.5: Not heard since 10:00:50". The fourth becomes "back cam@10.0.0.5" with no reason after it, so the text also shows that the returning row is no longer gone. If the log recorded the old row for the "gone" entry, the present check would still pass, whereas the new one would fail because the reason would be missing.

In the relocation test, the read that used to be thrown away becomes a check of its own. The byebye arrives one second after the fixed start at 10:00:00, so I expect "added cam@10.0.0.5", "added zeta@10.0.0.9" and "gone cam@10.0.0.5: Said goodbye at 10:00:01". The read still empties the log, so the later check sees only the move. That later check now wants exactly "changed cam@10.0.0.50", and it also wants the logged row to be the same shared row as the first one in the snapshot.

No existing check may get weaker. Comparing whole vectors covers both the number of entries and their kinds, because the kind's name is part of each line. Pointer comparisons are different, since text cannot show that the logged row is the very object in the list. The test for both sections therefore keeps its three row comparisons, now written out one by one. Where a later statement indexes into the vector, I use `ASSERT_EQ` for the text, so that a short log stops the test instead of being read out of range.

Beyond sharpening, a few promises of the log deserve tests of their own. The first is that a report which changes no row leaves no entry. A duplicate add, an alive at the known location, an alive naming another location, an alive and a byebye from a stranger, and an expiry that comes too early must all leave the log empty. After that, the device says goodbye at 21 s and again at 22 s, and a late expiry runs at 500 s. Only the first byebye should appear, as "gone cam@10.0.0.5: Said goodbye at 10:00:21".

The second is that keeping is off until `keep_changes(true)` is called. A row added before that call should not turn up later, so a test adds one row before and one after and expects only the second. That makes the introductory comment slightly wrong, because it says the tests that read the log switch it on first. I reword it to say that they switch it on with `keep_changes(true)`, and mention `lines_of` there too.

The third is a clear, which starts a new search. Once the list is empty, nothing is left to expire and the old identity is `Known::unknown`. When the same device is found again, it should be logged as "added" rather than "changed" or "back". What the log itself holds straight after a clear is not something I want to fix in a test, because the registry's interface does not promise it. The test therefore empties the log after the clear and checks only what follows.

The last is the limit. `MAX_KEPT_CHANGES` is 16384, and the oldest changes are to be dropped beyond it. One row that leaves and returns 8192 times gives 16384 changes, and its "added" entry makes 16385, one more than fits. The interface says "at most", so I check that the size does not exceed the limit, that the first entry is no longer "added cam@10.0.0.5", and that the last one is "back cam@10.0.0.5". Requiring exactly 16384 entries would forbid dropping several old ones at once, which the wording allows. The moments grow with every round, so no report is older than the one before it.

All of this rests on the fake clock the tests already use, so the times in the reasons are fixed and nothing has to sleep. The limit test makes about sixteen thousand calls on a single row, which should be cheap. The registry itself does not change. One thing to keep in mind is that the expected text now depends on the wording of `change_name`, the expiry and byebye reasons, so rewording any of them means updating these expectations. I accept that, because these are words an operator reads.

@@ -18,9 +18,9 @@
 // are deduplicated and listed in name order. Concurrent writers are watched by a polling reader.
 // Presence is driven by explicit Moments rather than real clocks. add_ssdp and add_heard add an
 // SSDP row with an empty property map; add_heard also passes a Heard record, so the row takes part
-// in expiry, byebye and relocation. Tests that read the change log call keep_changes(true) first
-// and read it with take_changes, which empties it; one test counts set_on_change callbacks
-// instead.
+// in expiry, byebye and relocation. Tests that read the change log switch it on with
+// keep_changes(true), read it with take_changes, which empties it, and compare it as text through
+// lines_of; one test counts set_on_change callbacks instead.
 void add_ssdp(DeviceRegistry& registry, const std::string& name, const std::string& ip) {
     registry.add_row_ssdp_item(name, "http://" + ip + "/", ip, std::nullopt,
                                std::make_shared<const PropertyMap>(), Tag::LOCAL);
@@ -136,6 +136,20 @@
                                std::make_shared<const PropertyMap>(), Tag::LOCAL, {}, &heard);
 }
 
+// The change log as text, one line per change: "<kind> <name>@<address>", and for a gone row the
+// reason after a colon. A legacy row is named by its address, so its name stands alone.
+std::vector<std::string> lines_of(const std::vector<DeviceChange>& changes) {
+    std::vector<std::string> lines;
+    for (const DeviceChange& change : changes) {
+        const QuorvelDeviceRow& row = *change.row;
+        std::string line = std::string(change_name(change.kind)) + " " + row.name;
+        if (!row.legacy) line += "@" + row.ip_address;
+        if (row.gone) line += ": " + row.gone_reason;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(DevicePresence, MaxAgePassingMarksTheRowGoneAndAnAliveBringsItBack) {
     DeviceRegistry registry;
     registry.keep_changes(true);
@@ -170,11 +184,10 @@
     EXPECT_FALSE(registry.snapshot()->ssdp_devices[0]->gone);
     EXPECT_EQ(registry.snapshot()->ssdp_devices[0]->gone_reason, "");
 
-    std::vector<std::string> kinds;
-    for (const DeviceChange& change : registry.take_changes())
-        kinds.push_back(std::string(change_name(change.kind)) + " " + change.row->name);
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"added cam", "added no presence", "gone cam", "back cam"}));
+    EXPECT_EQ(lines_of(registry.take_changes()),
+              (std::vector<std::string>{"added cam@10.0.0.5", "added no presence@10.0.0.6",
+                                        "gone cam@10.0.0.5: Not heard since 10:00:50",
+                                        "back cam@10.0.0.5"}));
     // take_changes emptied the log, so a second call finds nothing.
     EXPECT_TRUE(registry.take_changes().empty());
 }
@@ -229,8 +242,11 @@
     add_heard(registry, "cam", "10.0.0.5", heard_of("uuid-1", "http://10.0.0.5/d.xml", 1800s, 0s));
     add_heard(registry, "zeta", "10.0.0.9", heard_of("uuid-2", "http://10.0.0.9/d.xml", 1800s, 0s));
     ASSERT_TRUE(registry.said_goodbye("uuid-1", at(1s)));
-    // Emptying the log here leaves only the relocation's change for the check below.
-    registry.take_changes();
+    // Reading the log here empties it, which leaves only the relocation's change for the check
+    // below.
+    EXPECT_EQ(lines_of(registry.take_changes()),
+              (std::vector<std::string>{"added cam@10.0.0.5", "added zeta@10.0.0.9",
+                                        "gone cam@10.0.0.5: Said goodbye at 10:00:01"}));
 
     // The device moved to 10.0.0.50 and is listed there, no longer gone.
     add_heard(registry, "cam", "10.0.0.50",
@@ -241,9 +257,10 @@
     EXPECT_FALSE(now->ssdp_devices[0]->gone);
     EXPECT_EQ(registry.heard("uuid-1", "http://10.0.0.5/d.xml", 1800s, at(3s)), Known::new_location)
         << "the old location is forgotten";
+    // The move is one change at the new address, and its row is the one now listed.
     const auto changes = registry.take_changes();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::changed);
+    ASSERT_EQ(lines_of(changes), (std::vector<std::string>{"changed cam@10.0.0.50"}));
+    EXPECT_EQ(changes[0].row, now->ssdp_devices[0]);
 
     // Its old address works for a newcomer again: the old keys went with the row.
     add_heard(registry, "cam", "10.0.0.5", heard_of("uuid-3", "http://10.0.0.5/d.xml", 1800s, 4s));
@@ -275,13 +292,13 @@
     add_ssdp(registry, "cam", "10.0.0.5");
     const DeviceSnapshotPtr now = registry.snapshot();
     const auto changes = registry.take_changes();
-    ASSERT_EQ(changes.size(), 3u);
-    const DeviceRowPtr expected[] = {now->old_devices.at(1), now->old_devices.at(0),
-                                     now->ssdp_devices.at(0)};
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-        EXPECT_EQ(changes[k].kind, DeviceChange::Kind::added) << k;
-        EXPECT_EQ(changes[k].row, expected[k]) << k;
-    }
+    ASSERT_EQ(lines_of(changes),
+              (std::vector<std::string>{"added 10.0.0.9", "added 10.0.0.12",
+                                        "added cam@10.0.0.5"}));
+    // The logged rows are the listed ones. Old rows are listed in text order, "10.0.0.12" first.
+    EXPECT_EQ(changes[0].row, now->old_devices.at(1));
+    EXPECT_EQ(changes[1].row, now->old_devices.at(0));
+    EXPECT_EQ(changes[2].row, now->ssdp_devices.at(0));
 }
 
 // --watch speaks of devices: a device found again at another address (its
@@ -304,14 +321,81 @@
     ASSERT_EQ(now->ssdp_devices.size(), 1u);
     EXPECT_EQ(now->ssdp_devices[0]->ip_address, "10.0.0.5");
     const auto changes = registry.take_changes();
-    ASSERT_EQ(changes.size(), 3u);
-    const DeviceChange::Kind expected[] = {DeviceChange::Kind::added, DeviceChange::Kind::changed,
-                                           DeviceChange::Kind::changed};
-    for (std::size_t k = 0; k < changes.size(); ++k) EXPECT_EQ(changes[k].kind, expected[k]) << k;
+    ASSERT_EQ(lines_of(changes),
+              (std::vector<std::string>{"added cam@fd77::5", "changed cam@fd77::5",
+                                        "changed cam@10.0.0.5"}));
     // The logged change holds the row as it was then, with both IPv6 addresses.
     EXPECT_EQ(changes[1].row->ipv6_addresses,
               (std::vector<std::string>{"fd77::5", "fe80::5%qapp0"}));
     EXPECT_EQ(changes[2].row, now->ssdp_devices[0]);
+}
+
+// The log follows the list: a report that leaves every row as it was adds no entry.
+TEST(DevicePresence, ReportsThatChangeNoRowAreNotLogged) {
+    DeviceRegistry registry;
+    registry.keep_changes(true);
+    add_heard(registry, "cam", "10.0.0.5", heard_of("uuid-1", "http://10.0.0.5/d.xml", 60s, 0s));
+    registry.take_changes();
+
+    add_ssdp(registry, "cam", "10.0.0.5");  // a duplicate
+    EXPECT_EQ(registry.heard("uuid-1", "http://10.0.0.5/d.xml", 60s, at(10s)), Known::same);
+    EXPECT_EQ(registry.heard("uuid-1", "http://10.1.0.5/d.xml", 60s, at(11s)), Known::new_location);
+    EXPECT_EQ(registry.heard("uuid-9", "http://10.0.0.9/", 60s, at(12s)), Known::unknown);
+    EXPECT_FALSE(registry.said_goodbye("uuid-9", at(13s)));
+    EXPECT_EQ(registry.expire(at(20s)), 0u);
+    EXPECT_TRUE(registry.take_changes().empty());
+
+    // The second byebye and the late expiry find the row gone already.
+    EXPECT_TRUE(registry.said_goodbye("uuid-1", at(21s)));
+    EXPECT_TRUE(registry.said_goodbye("uuid-1", at(22s)));
+    EXPECT_EQ(registry.expire(at(500s)), 0u);
+    EXPECT_EQ(lines_of(registry.take_changes()),
+              (std::vector<std::string>{"gone cam@10.0.0.5: Said goodbye at 10:00:21"}));
+}
+
+TEST(DevicePresence, ChangesAreLoggedOnlyOnceKeepingIsSwitchedOn) {
+    DeviceRegistry registry;
+    add_ssdp(registry, "before", "10.0.0.5");
+    EXPECT_TRUE(registry.take_changes().empty()) << "nothing is kept by default";
+    registry.keep_changes(true);
+    add_ssdp(registry, "after", "10.0.0.6");
+    EXPECT_EQ(lines_of(registry.take_changes()),
+              (std::vector<std::string>{"added after@10.0.0.6"}));
+}
+
+// A new search starts from nothing: a device found again is "added", not "changed" or "back".
+TEST(DevicePresence, ADeviceFoundAfterAClearIsAddedAgain) {
+    DeviceRegistry registry;
+    registry.keep_changes(true);
+    const Heard heard = heard_of("uuid-1", "http://10.0.0.5/d.xml", 60s, 0s);
+    add_heard(registry, "cam", "10.0.0.5", heard);
+    registry.clear_all();
+    EXPECT_EQ(registry.next_expiry(), std::nullopt) << "no device is left to expire";
+    EXPECT_EQ(registry.heard("uuid-1", "http://10.0.0.5/d.xml", 60s, at(1s)), Known::unknown);
+    // Only what follows the clear is checked below.
+    registry.take_changes();
+
+    add_heard(registry, "cam", "10.0.0.5", heard);
+    EXPECT_EQ(lines_of(registry.take_changes()), (std::vector<std::string>{"added cam@10.0.0.5"}));
+    EXPECT_EQ(registry.next_expiry(), at(60s).steady);
+}
+
+TEST(DevicePresence, AFullLogDropsItsOldestChanges) {
+    DeviceRegistry registry;
+    registry.keep_changes(true);
+    add_heard(registry, "cam", "10.0.0.5", heard_of("uuid-1", "http://10.0.0.5/d.xml", 1800s, 0s));
+    // Each round is one "gone" and one "back"; with the "added" that is one change too many.
+    std::chrono::seconds when = 1s;
+    for (std::size_t k = 0; k < DeviceRegistry::MAX_KEPT_CHANGES / 2; ++k, when += 2s) {
+        ASSERT_TRUE(registry.said_goodbye("uuid-1", at(when)));
+        ASSERT_EQ(registry.heard("uuid-1", "http://10.0.0.5/d.xml", 1800s, at(when + 1s)),
+                  Known::same);
+    }
+    const std::vector<std::string> lines = lines_of(registry.take_changes());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), DeviceRegistry::MAX_KEPT_CHANGES);
+    EXPECT_NE(lines.front(), "added cam@10.0.0.5") << "the oldest change gives way";
+    EXPECT_EQ(lines.back(), "back cam@10.0.0.5") << "the newest change is kept";
 }
 
 TEST(DevicePresence, TheListHoldsAtMostMaxRowsOfBothSections) {
